The seek benchmarks time only runs that begin at the start of the song. A host's seek bar mostly asks from the middle, where a short step forward and a step back cost very different amounts, so we should time both of those as well.

The figures are also hard to compare. Only the five-minute seek reports seconds of song per second, and the two rendering benchmarks claim 48000 frames an iteration even when their calls run past that. Every benchmark in the file should report "song s per s", and the rendering ones should count the frames they really produced.

The two seek benchmarks share one shape. With timing paused they call SeekToMs(0) and RenderFrames(nullptr, 0), then with timing on they seek to a target and call RenderFrames(nullptr, 0) again. The target is 5:00 in one and the composed song's duration minus one millisecond in the other. Both therefore measure the same thing, a run forward from the very beginning, and neither says what a seek costs once the song is already well under way.

That matters because player.h describes two different costs. A seek ahead of the song runs forward from where the song is. A seek behind it starts the song again and runs from the beginning up to the target. From 4:00, a step to 4:10 should run about ten seconds of song, while a step to 3:50 should run 230 seconds of it. The second is what a user meets when nudging a seek bar back, and today no figure covers it.

The second weakness is in the reporting. SeekToFiveMinutes sets a "song s per s" counter from a literal 300.0, but the composed-song seek, the duration count and the two rendering benchmarks set no such counter. A reader who wants to compare the speed of seeking with the speed of rendering has to work it out by hand from milliseconds and lengths that the output does not print.

The rendering benchmarks also state a frame count that is not always true. PullInCalls loops while done is below 48000 and adds call each time, then reports iterations times 48000. With call at 1 that is exact. With 441 the loop makes 109 calls and asks for 48069 frames. With 4096 it makes 12 calls and asks for 49152, so the reported rate is about 2.3 percent too low. WholeBuffers has the same flaw: 47 buffers of 1024 frames are 48128 frames, reported as 48000. These two benchmarks exist to be compared with each other, so a different error in each is the wrong kind of noise.

I start with a small helper, ReportSongTime, that takes the seconds of song covered over all iterations and sets the existing "song s per s" counter as a rate. Keeping the counter's name means the five-minute benchmark prints the same column as before. The helper takes a total rather than a value per iteration, because the rendering benchmarks know their total directly and the others only need to multiply by state.iterations().

For the seeks I move the shared loop into TimeSeeks, which takes a starting time and a target in milliseconds. It keeps the paused part for getting back to the starting time, so only the seek under study is timed. Copying the loop a third time would also work, but the choice of how much song a seek covers belongs in one place, next to the loop it describes.

That choice is the one subtle point. When the target lies behind the starting time, the song time covered is the whole target, since the song begins again. Otherwise it is the difference between the two. For 240 s to 250 s that gives 10 s, and for 240 s to 230 s it gives 230 s. For 0 to 300000 ms it gives 300 s an iteration, the same value the literal 300.0 gives now, so that counter keeps its meaning. The forward figure is right to within one buffer, because the song stands at the end of the buffer that holds the starting time; against ten seconds this is negligible, and the comment says so.

The new benchmark, SeekFromTheMiddle, uses the 16-channel song of 64 orders, the same one the rendering benchmarks open. It takes its starting time and target in seconds as arguments, with three pairs from 4:00: ten seconds on, ten seconds back, and back to 0:10. The last pair separates the cost of starting again from the cost of the run, because it starts again and then runs only ten seconds, the same distance as the step forward. All the targets lie well inside the roughly eight minutes of that song, so none of them is cut short at its duration.

For rendering I considered shortening the last call so that an iteration always comes to exactly 48000 frames. That suits PullInCalls, but RenderBuffer only makes whole buffers, and a short last call would also mean that the benchmark no longer uses the one call size it is named for. Counting what is produced is simpler and keeps the timed work as it is. PullInCalls adds up what RenderFrames returns, and WholeBuffers adds BUFFER_FRAMES for each RenderBuffer that returns true.

With those counts, the 4096-frame case reports 49152 frames for each iteration and the whole-buffer case 48128. The addition inside the loop is one integer add per call, which should be lost beside the call itself even when call is 1. The milliseconds per iteration still cover slightly different amounts of song, so the rates are the figures to compare, and the comment above PullInCalls now says that an iteration may run past the second.

WorkOutTheDuration gets its rate from GetSongDurationMs, since MeasureSongDuration plays the song once through to that point with the sequencer alone. That call replaces the DoNotOptimize on the same query, which is no longer needed because the value now goes into a counter. The two songs it measures differ in length, so the rate makes their two rows comparable for the first time.

Nothing here is a pass-or-fail test, so the checks are on the printed output. The five-minute rows should keep their meaning, every row should carry "song s per s", and items per second divided by that counter should be 48000 for each rendering row. For the new rows, I would expect the step back to take far longer than the step forward while their rates stay of the same order, which still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Song time: a seek to five minutes into a long song (the goal: under 50 ms
-// on a desktop machine), the song's duration worked out at a start, and pull
-// rendering in host-sized calls beside whole buffers.
+// on a desktop machine), seeks on and back from the middle of one, the song's
+// duration worked out at a start, and pull rendering in host-sized calls
+// beside whole buffers. Each reports "song s per s", the seconds of song it
+// covers per second of timed work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,28 +24,39 @@
   return xm::Write(module);
 }
 
+// `songSeconds`: the song time covered by all iterations together.
+void ReportSongTime(benchmark::State& state, double songSeconds) {
+  state.counters["song s per s"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
+}
+
 bool Open(benchmark::State& state, const std::vector<uint8_t>& image) {
   if (OpenModule(image.data(), int32_t(image.size()), PLAY_FROM_MEMORY) != 0) return true;
   state.SkipWithError(GetLoadError());
   return false;
 }
 
-// From the song's start to 5:00 (a start again, then the run forward);
-// the start again is not timed.
+// Times the open song's seek from `fromMs` to `toMs`; the return to `fromMs`
+// before each one is not timed. A seek back starts the song again and runs up
+// to its target; a seek on runs the distance between (to within a buffer).
+void TimeSeeks(benchmark::State& state, uint32_t fromMs, uint32_t toMs) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SeekToMs(fromMs);
+    RenderFrames(nullptr, 0);
+    state.ResumeTiming();
+    SeekToMs(toMs);
+    RenderFrames(nullptr, 0);
+  }
+  benchmark::DoNotOptimize(GetPosition());
+  const uint32_t coveredMs = toMs < fromMs ? toMs : toMs - fromMs;
+  ReportSongTime(state, coveredMs / 1000.0 * double(state.iterations()));
+}
+
+// From the song's start to 5:00.
 void SeekToFiveMinutes(benchmark::State& state) {
   const std::vector<uint8_t> image = LongSong(uint16_t(state.range(0)), 64);  // 8 minutes
   if (!Open(state, image)) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SeekToMs(0);
-    RenderFrames(nullptr, 0);
-    state.ResumeTiming();
-    SeekToMs(5 * 60 * 1000);
-    RenderFrames(nullptr, 0);
-  }
-  benchmark::DoNotOptimize(GetPosition());
-  state.counters["song s per s"] =
-      benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  TimeSeeks(state, 0, 5 * 60 * 1000);
   PlayModule(nullptr, 0, 0);
 }
 BENCHMARK(SeekToFiveMinutes)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -52,18 +65,25 @@
 void SeekThroughTheComposedSong(benchmark::State& state) {
   const std::vector<uint8_t> image(embeddedSong, embeddedSong + embeddedSongSize);
   if (!Open(state, image)) return;
-  const uint32_t duration = GetSongDurationMs();
-  for (auto _ : state) {
-    state.PauseTiming();
-    SeekToMs(0);
-    RenderFrames(nullptr, 0);
-    state.ResumeTiming();
-    SeekToMs(duration - 1);
-    RenderFrames(nullptr, 0);
-  }
+  TimeSeeks(state, 0, GetSongDurationMs() - 1);
   PlayModule(nullptr, 0, 0);
 }
 BENCHMARK(SeekThroughTheComposedSong)->Unit(benchmark::kMillisecond);
+
+// As a host's seek bar asks, from 4:00 in the 8-minute song: ten seconds on,
+// ten seconds back, and back to near the start (a start again, a short run).
+void SeekFromTheMiddle(benchmark::State& state) {
+  const std::vector<uint8_t> image = LongSong(16, 64);
+  if (!Open(state, image)) return;
+  TimeSeeks(state, uint32_t(state.range(0)) * 1000, uint32_t(state.range(1)) * 1000);
+  PlayModule(nullptr, 0, 0);
+}
+BENCHMARK(SeekFromTheMiddle)
+    ->ArgNames({"from s", "to s"})
+    ->Args({240, 250})
+    ->Args({240, 230})
+    ->Args({240, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // What a start adds for GetSongDurationMs: the count and the return to the start.
 void WorkOutTheDuration(benchmark::State& state) {
@@ -72,22 +92,25 @@
                                          : LongSong(16, 64);
   if (!Open(state, image)) return;
   for (auto _ : state) MeasureSongDuration();
-  benchmark::DoNotOptimize(GetSongDurationMs());
+  ReportSongTime(state, GetSongDurationMs() / 1000.0 * double(state.iterations()));
   PlayModule(nullptr, 0, 0);
 }
 BENCHMARK(WorkOutTheDuration)->Arg(0)->Arg(1)->ArgName("composed song 0, 8-minute busy 1")->Unit(benchmark::kMillisecond);
 
 // Pull rendering in calls of `range` frames against whole buffers
-// (RenderBuffer), per second of song.
+// (RenderBuffer). An iteration is a second of song, and what its last call
+// runs past that; the rates count the frames really rendered.
 void PullInCalls(benchmark::State& state) {
   const std::vector<uint8_t> image = LongSong(16, 64);
   if (!Open(state, image)) return;
   const uint32_t call = uint32_t(state.range(0));
   std::vector<int16_t> frames(2 * size_t(call));
+  int64_t rendered = 0;
   for (auto _ : state) {
-    for (uint32_t done = 0; done < 48000; done += call) RenderFrames(frames.data(), call);
+    for (uint32_t done = 0; done < 48000; done += call) rendered += RenderFrames(frames.data(), call);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 48000);
+  state.SetItemsProcessed(rendered);
+  ReportSongTime(state, double(rendered) / OUTPUT_RATE);
   PlayModule(nullptr, 0, 0);
 }
 BENCHMARK(PullInCalls)->Arg(1)->Arg(441)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -95,10 +118,14 @@
 void WholeBuffers(benchmark::State& state) {
   const std::vector<uint8_t> image = LongSong(16, 64);
   if (!Open(state, image)) return;
+  int64_t rendered = 0;
   for (auto _ : state) {
-    for (uint32_t done = 0; done < 48000; done += BUFFER_FRAMES) RenderBuffer();
+    for (uint32_t done = 0; done < 48000; done += BUFFER_FRAMES) {
+      if (RenderBuffer()) rendered += BUFFER_FRAMES;
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 48000);
+  state.SetItemsProcessed(rendered);
+  ReportSongTime(state, double(rendered) / OUTPUT_RATE);
   PlayModule(nullptr, 0, 0);
 }
 BENCHMARK(WholeBuffers)->Unit(benchmark::kMillisecond);
